When a call passes a keyword that matches no parameter, the TypeError names the bad keyword but says nothing about what was probably meant. A small typo or a capital letter in the wrong place then sends the user to the documentation. If a parameter that has no value yet has nearly the same name, the message should end with a suggestion such as `. Did you mean 'degree'?`. Letter case should not count as a difference here. Without a close name, the message should stay as it is. Matching itself must remain exact.

`bind_keyword` compares each keyword with the names in `signature.parameters` byte for byte, and the comment there already says that "A" never matches a parameter named "a". When the scan finds nothing, control falls through to one `fail` call, which reports the name through `shown_name` and stops. At that moment the function holds the key, the complete parameter list and the state of the slots, so it knows enough to say which parameter the user probably meant. It uses none of that in the message.

The need follows from the strict matching. I do not want to loosen it, because accepting "A" for "a" would change which calls succeed and would make a signature ambiguous if it declares both. The strictness is fine as long as the error explains itself. A suggestion in the message helps the user and leaves every successful binding as it is. The wording ". Did you mean 'x'?" is the form that recent Python versions use for their own functions, so it will look familiar.

I need a measure of closeness. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, and it would pair one-letter names with almost any word. An edit distance treats insertions, deletions and substitutions evenly. I also count two adjacent swapped bytes as one edit, because that is a very common typing slip. Without that rule "nmae" is two edits away from "name", and with it the distance is one.

Case should cost nothing, since a capital in the wrong place is the near miss that the existing comment itself describes. I fold only ASCII letters and do it by hand instead of calling `std::tolower`, whose result depends on the locale. Bytes outside ASCII have to match exactly. The distance therefore works on UTF-8 bytes, so a differing non-ASCII character can count as more than one edit. That only makes a suggestion less likely, which is the safe direction.

The limit decides whether this is helpful or annoying. I allow one edit for every three bytes of the parameter name, rounded down. A parameter of one or two letters thus gets a limit of 0 and is suggested only for a difference in case, while a six-letter name tolerates two edits. A fixed limit of two would suggest `a` for any other single letter, and that would be noise. Scaling by the parameter and not by the keyword also means that a long, unrelated keyword cannot raise its own limit.

That choice bounds the work as well. The distance is never smaller than the difference in length, so a candidate can be rejected before any table is filled when the lengths differ by more than the limit. A keyword with an enormous name then costs one subtraction per parameter in this step. The table is computed only for keywords of roughly the parameter's own length, and only on a path that is about to throw, so calls that bind correctly pay next to nothing: an empty `std::string` per keyword.

A parameter whose slot is already filled must not be suggested. Following that advice would lead straight to the "got multiple values for argument" error. Positional arguments are bound before keywords, so a parameter given by position is excluded. The check sees the slots as they are when the unknown keyword is reached, so a correct keyword that comes later in the same call is not yet taken into account. I accept that, since looking ahead would require passing the remaining keywords into this function and would complicate both calling forms for a rare mistake.

Take parameters (degree, coefficients) and the call f(degre=3). At present the message is "f() got an unexpected keyword argument 'degre'". With the new behaviour `degree` has six bytes and a limit of 2, and its distance from the keyword is 1, so the message becomes "f() got an unexpected keyword argument 'degre'. Did you mean 'degree'?". The other name has twelve bytes and a limit of 4, but the lengths differ by 7, so it is dropped without computing a distance.

Now take parameters (a, b). The call f(A=1) ends today at "unexpected keyword argument 'A'", and it will gain ". Did you mean 'a'?" because the distance is 0 once case is ignored. The call f(c=1) keeps its present text, since one substitution exceeds a limit of 0. The call f(1, A=2) also keeps its text: `a` is already filled, and `b` is one edit away.

The branch for names that have no UTF-8 form needs care. A name that is not a str, or a str that fails encoding, leaves `data` null, and there is no key to compare. Those cases still clear the pending error and end in the same message without a suggestion. For this reason I compute the hint inside the branch where `data` is valid and keep it in a string that starts empty. The final `fail` call can then append it unconditionally, and there remains a single place that builds this message.

If two candidates are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. That keeps the text deterministic. The entry points keep their signatures, and the callers in `callable.hpp` and `declare.hpp` pass the same arguments as before. What they can notice is the longer message. A test that compares the full text for a keyword close to a parameter name would have to expect the suffix, and I should check whether such a test exists.

Tests should pin down the typo, the swapped letters, the difference in case, the unrelated name that gets no suffix, and the parameter already filled by position. They should also include a non-str key in a kwargs dict, which must produce the plain message. It is worth running the typo case through both the vector form and the tuple-and-dict form, so that the shared path stays shared. The comments that describe the matching and the failure message need to mention the suggestion too, as they would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Binds a call's positional and keyword arguments to the parameter slots of a Signature, and
  * throws a TypeError for each way binding can fail. Both public entry points follow one order.
  * Positional arguments fill the first slots. Each keyword is then matched by exact name against
- * the parameters. Any slot still null is reported as missing. Slots must start null, because null
- * is the only mark that tells an unfilled slot from a filled one.
+ * the parameters. A keyword that matches none is an error, and its message suggests an unfilled
+ * parameter when one has nearly the same name. Any slot still null is reported as missing. Slots
+ * must start null, because null is the only mark that tells an unfilled slot from a filled one.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "binding/error.hpp"
@@ -34,6 +36,59 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Whether two bytes are equal once ASCII letters are lower-cased, whatever the locale.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of single-byte insertions, deletions and substitutions, and swaps of two adjacent
+// bytes, that turn `from` into `to`. ASCII case is ignored.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // current[j] is the distance between the first i bytes of `from` and the first j bytes of
+    // `to`. The other two rows hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substitution = same_letter(from[i - 1], to[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
+            if (i > 1 && j > 1 && same_letter(from[i - 1], to[j - 2]) && same_letter(from[i - 2], to[j - 1]))
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The unfilled parameter whose name is closest to `key`, or an empty view when none is close. The
+// first one declared wins a tie.
+std::string_view closest_parameter(const Signature& signature, std::string_view key, PyObject* const* slots) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        // Passing a filled parameter again would only fail with multiple values.
+        if (slots[i] != nullptr) continue;
+        const std::string_view parameter = signature.parameters[i];
+        // One edit is allowed per three bytes, so a one-letter name is suggested only for a
+        // difference in case.
+        const std::size_t limit = parameter.size() / 3;
+        // The distance is at least the difference in length, which rules out long keys cheaply.
+        if (std::max(key.size(), parameter.size()) - std::min(key.size(), parameter.size()) > limit) continue;
+        const std::size_t distance = edit_distance(key, parameter);
+        if (distance > limit) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = parameter;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 void bind_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject** slots) {
     const std::size_t count = signature.parameters.size();
     // Example: with parameters (a, b), calling f(1, 2, 3) gives "f() takes 2 positional arguments
@@ -49,13 +104,14 @@
     Py_ssize_t size = 0;
     // A name that is not a str, which a kwargs dict can carry, leaves data null. So does a str
     // that fails UTF-8 encoding. The error from that failure is cleared at the else branch, and
-    // both cases end in the unexpected-keyword message.
+    // both cases end in the unexpected-keyword message, with the hint left empty.
+    std::string hint;
     const char* data = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
     if (data != nullptr) {
         const std::string_view key(data, static_cast<std::size_t>(size));
         for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
             // Matching is a linear scan with an exact byte comparison, so "A" never matches a
-            // parameter named "a".
+            // parameter named "a". Such a near miss is only suggested in the error message.
             if (signature.parameters[i] != key) continue;
             // The slot may already hold a positional argument or an earlier keyword for the same
             // name.
@@ -65,10 +121,13 @@
             slots[i] = value;
             return;
         }
+        // Example: with a parameter "degree", the keyword "degre" adds ". Did you mean 'degree'?".
+        const std::string_view closest = closest_parameter(signature, key, slots);
+        if (!closest.empty()) hint = ". Did you mean '" + std::string(closest) + "'?";
     } else {
         PyErr_Clear();
     }
-    fail(signature.full_name() + " got an unexpected keyword argument '" + shown_name(name) + "'");
+    fail(signature.full_name() + " got an unexpected keyword argument '" + shown_name(name) + "'" + hint);
 }
 
 void check_missing(const Signature& signature, PyObject** slots) {
